The tests of the "compileConfigure" table check the four file versions and the four numeric limits unevenly. Version texts such as "1.0.0" and "01.0" are tried on CompilerSysFileVersion only, and each limit is tried with a single bad text. A check that went wrong for one of the other entries would go unnoticed. We want every version and every limit held to the same good and bad texts, each with its own message. Entries that have a default should also be tested with "lc_str_null", and a micro-kernel file should be shown to ignore all the versions and limits.

The table of faults in ReportsTheFirstInvalidEntry mixes two kinds of entry. Some, such as VirtualMachineType, have their own list of accepted values. Others follow a rule that they share: four entries are file versions and four are numeric limits. For the shared rules, the table tests the rule mostly through one entry and touches the others once.

The versions show this best. CompilerSysFileVersion is tried with "256.0", "01.0", "1.0.0", "1" and "2x0", and each is expected to give 3704. CompilerAppFileVersion gets only "a.b", VMSysFileVersion only "1.256" and VMAppFileVersion only "1,0". If the check of VMAppFileVersion let "1.0.0" through, no row of the table would fail. With the new cases, "1.0.0" in VMAppFileVersion has to give exactly one error, 3710, with the text that names that version.

The limits are thinner still. LogicAmountPerEvent is tried with "abc", BytesPerLogic with "-1", TokensPerSublogic with "4294967296" and BytesPerFile with "abc". Each bad text therefore says something about one or two entries and nothing about the rest. "-1" in TokensPerSublogic, for example, is not tried in these rows, and from now on it has to give 3721.

I could add the missing rows to the same table, but nine bad texts for four versions make 36 rows, and the next bad text would need four more. Two small tables that list the entries with their codes and messages fit better, with one loop over the texts for each kind. A new text then applies to all the entries of its kind at once, and a new version or limit is one line.

The two kinds need different descriptions. A version is required, so it has one message for an absent row and another for a malformed text. A limit has a default, so only the message for an unusable text applies. I prefer two structs to one with fields that the limits would have to leave empty.

The version and limit rows leave the fault table once the loops cover them. Every pair of entry and text that stands there today is also in the product of the new lists, so no check is lost. For example, "a.b" is still tried on CompilerAppFileVersion and "1,0" on VMAppFileVersion. The constant sysVersion loses its last use with those rows and goes too. The comment above the table has to stop explaining versions and the 32-bit limit, because those explanations belong to the new tests.

The bad version texts cover both halves where a fault can sit in either. "256.0" and "1.256" exceed 255 on the left and on the right, and "01.0" and "1.01" have a leading zero on each side. "1.01" is the only text that the present rows do not use. It follows from the rule that the comment states, two numbers from 0 to 255 without leading zeros.

Refusals alone would also pass if a check refused everything, so I want accepted versions for each entry as well. "0.0", "0.255", "255.0" and "10.99" lie on or inside the bounds and should leave no message. Each should also read back from GetConfigValue as it was written, which shows that the row was filed under the right name.

An absent version deserves a run for each file type from 0 to 3. The comment in the micro-kernel test says that the other file types require the version rows, but the present rows for a missing version leave VMFileType at its sound value. Running the four types turns that statement into a check. I keep the malformed texts on the sound file type, since repeating the whole product four times would mostly repeat the same question.

For the limits, the list of bad texts joins the three that the rows use now with an empty text and "1F". The store declares its number reader as taking an unsigned 32-bit decimal number, and neither of those two is one. An empty text is also not a missing entry, because only an absent row or "lc_str_null" counts as missing there. On the accepted side, "0", "1" and "4294967295" should pass for each limit, so that the largest accepted value and the smallest refused one stand next to each other.

The defaults have a related gap. The loop over the map of defaults reads only a store whose optional rows are absent. "lc_str_null" is the other way to leave an entry unfilled, and the declaration of the store says that a default is written under a missing key in both cases. BytesPerLogic with "lc_str_null" should therefore read back as "0" without any message, and VirtualMachineType as "1". The map already holds the expected values, so the same loop can ask both questions.

I do not try "lc_str_null" on the versions. They have no default, and which of their two messages would answer such a row still has to be checked in the store's code. A guess has no place in a test that must describe the program as it stands.

The micro-kernel test says that nothing after the encryption is checked or given a default, but of the entries after the encryption it reads back only VirtualMachineType. With the names of the versions and limits at hand, the claim can be tested for all eight. A plain micro-kernel table should leave each of them empty. A table that gives one of them the text "abc" should produce no message and still return "abc". For another file type, the same text in BytesPerFile gives 3722, so the contrast is real.

Two details need care. Every faulty case must start from the sound configuration and break one entry only, since loading ends at the first fault and the helper expects exactly one error. The trace should also print the whole configuration, as the neighbouring tests do, so that a failure inside a nested loop names the entry and the text. Only the tests change, so nothing that uses the store is affected.

@@ -87,17 +87,45 @@
     std::string text;
 };
 
+// A file version: it has no default, so an absent row has a message of its own.
+struct VersionEntry {
+    const char* name;
+    int missingCode;
+    const char* missingText;
+    int invalidCode;
+    const char* invalidText;
+};
+
+const VersionEntry VersionEntries[] = {
+    {"CompilerSysFileVersion", 3703, "请填写编译器通用文件版本号!", 3704, "编译器通用文件版本号规则错误!"},
+    {"CompilerAppFileVersion", 3705, "请填写编译器应用文件版本号!", 3706, "编译器应用文件版本号规则错误!"},
+    {"VMSysFileVersion", 3707, "请填写虚拟机文件版本号!", 3708, "虚拟机文件版本号规则错误!"},
+    {"VMAppFileVersion", 3709, "请填写虚拟机应用文件版本号!", 3710, "虚拟机应用文件版本号规则错误!"},
+};
+
+// A numeric limit: an absent row gets the default "0", so only an unusable
+// text has a message.
+struct LimitEntry {
+    const char* name;
+    int invalidCode;
+    const char* invalidText;
+};
+
+const LimitEntry LimitEntries[] = {
+    {"LogicAmountPerEvent", 3719, "请填写有效的\"单事件触发语句上限\"!"},
+    {"BytesPerLogic", 3720, "请填写有效的\"单语句字节上限\"!"},
+    {"TokensPerSublogic", 3721, "请填写有效的\"节点上限\"!"},
+    {"BytesPerFile", 3722, "请填写有效的配置\"文件大小上限\"!"},
+};
+
 // Each row breaks the sound configuration in one point, apart from the empty table in the first
 // and the repeated EncryptionType, where the first row, 9, decides although 1 would pass. An
 // absent entry and one of "lc_str_null" both count as not filled in for VMFileType, while an empty
-// text is an invalid value. A version is two numbers from 0 to 255 joined by a dot, without
-// leading zeros: "255.255" passes, "256.0" and "01.0" do not. The limit 4294967296 is one more
-// than 32 bits hold.
+// text is an invalid value. The versions and the limits have tests of their own below.
 TEST(CompileConfigure, ReportsTheFirstInvalidEntry)
 {
     const std::string noTable = "请完善编译器配置表信息!";
     const std::string fileType = "不支持的虚拟机文件类型!";
-    const std::string sysVersion = "编译器通用文件版本号规则错误!";
     const std::string variableRule = "请填写有效的虚拟机文件变量表下发规则!";
     const ConfigCase cases[] = {
         {{}, 3723, noTable},
@@ -117,33 +145,67 @@
         {Changed({{"EncryptionType", "2"}}), 3701, "使用AES加密算法（不用内置key），请提供密钥！"},
         {Changed({{"EncryptionType", "2"}, {"EncryptionKey", std::string(30, 'a')}}), 3702, "非法的加密秘钥!"},
         {Changed({{"EncryptionType", "2"}, {"EncryptionKey", "lc_str_null"}}), 3702, "非法的加密秘钥!"},
-        {Changed({}, {"CompilerSysFileVersion"}), 3703, "请填写编译器通用文件版本号!"},
-        {Changed({{"CompilerSysFileVersion", "256.0"}}), 3704, sysVersion},
-        {Changed({{"CompilerSysFileVersion", "01.0"}}), 3704, sysVersion},
-        {Changed({{"CompilerSysFileVersion", "1.0.0"}}), 3704, sysVersion},
-        {Changed({{"CompilerSysFileVersion", "1"}}), 3704, sysVersion},
-        {Changed({{"CompilerSysFileVersion", "2x0"}}), 3704, sysVersion},
-        {Changed({}, {"CompilerAppFileVersion"}), 3705, "请填写编译器应用文件版本号!"},
-        {Changed({{"CompilerAppFileVersion", "a.b"}}), 3706, "编译器应用文件版本号规则错误!"},
-        {Changed({}, {"VMSysFileVersion"}), 3707, "请填写虚拟机文件版本号!"},
-        {Changed({{"VMSysFileVersion", "1.256"}}), 3708, "虚拟机文件版本号规则错误!"},
-        {Changed({}, {"VMAppFileVersion"}), 3709, "请填写虚拟机应用文件版本号!"},
-        {Changed({{"VMAppFileVersion", "1,0"}}), 3710, "虚拟机应用文件版本号规则错误!"},
         {Changed({{"VirtualMachineType", "3"}}), 3711, "不支持的虚拟机类型!"},
         {Changed({{"LogicStorageFormat", "0"}}), 3712, "不支持的语句存储格式!"},
         {Changed({}, {"VMFileVariableRule"}), 3717, "请填写编译器配置——虚拟机文件变量表下发规则!"},
         {Changed({{"VMFileVariableRule", "1"}}), 3718, variableRule},
         {Changed({{"VMFileVariableRule", "2"}}), 3718, variableRule},
         {Changed({{"VMFileVariableRule", "5"}}), 3718, variableRule},
-        {Changed({{"LogicAmountPerEvent", "abc"}}), 3719, "请填写有效的\"单事件触发语句上限\"!"},
-        {Changed({{"BytesPerLogic", "-1"}}), 3720, "请填写有效的\"单语句字节上限\"!"},
-        {Changed({{"TokensPerSublogic", "4294967296"}}), 3721, "请填写有效的\"节点上限\"!"},
-        {Changed({{"BytesPerFile", "abc"}}), 3722, "请填写有效的配置\"文件大小上限\"!"},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(project::Configuration(c.entries).Text());
         const auto data = Configure(c.entries);
         ExpectOnlyError(*data->GetLanguageDebug(), {c.code, c.text, {}});
+    }
+}
+
+// A version is two numbers from 0 to 255 joined by a dot, without leading zeros. All four follow
+// this one rule, so each is tried with every text and answers with its own message. The file types
+// 0 to 3 all require them; the micro-kernel file, type 4, has its own test.
+TEST(CompileConfigure, EveryVersionIsRequiredAndIsTwoNumbersUpTo255)
+{
+    const char* const malformed[] = {"256.0", "1.256", "01.0", "1.01", "1.0.0", "1", "2x0", "a.b", "1,0"};
+    const char* const sound[] = {"0.0", "0.255", "255.0", "10.99"};
+    for (const VersionEntry& version : VersionEntries) {
+        for (const char* vmFileType : {"0", "1", "2", "3"}) {
+            const Entries entries = Changed({{"VMFileType", vmFileType}}, {version.name});
+            SCOPED_TRACE(project::Configuration(entries).Text());
+            ExpectOnlyError(*Configure(entries)->GetLanguageDebug(), {version.missingCode, version.missingText, {}});
+        }
+        for (const char* text : malformed) {
+            const Entries entries = Changed({{version.name, text}});
+            SCOPED_TRACE(project::Configuration(entries).Text());
+            ExpectOnlyError(*Configure(entries)->GetLanguageDebug(), {version.invalidCode, version.invalidText, {}});
+        }
+        for (const char* text : sound) {
+            const Entries entries = Changed({{version.name, text}});
+            SCOPED_TRACE(project::Configuration(entries).Text());
+            const auto data = Configure(entries);
+            EXPECT_TRUE(data->GetLanguageDebug()->GetMessages().empty());
+            EXPECT_EQ(data->GetConfigValue(version.name), text);
+        }
+    }
+}
+
+// A limit is a whole number that 32 bits hold: 4294967295 is the largest, 4294967296 one too many.
+// An empty text is an invalid value, not an entry left out.
+TEST(CompileConfigure, EveryLimitIsAWholeNumberOf32Bits)
+{
+    const char* const malformed[] = {"abc", "-1", "4294967296", "", "1F"};
+    const char* const sound[] = {"0", "1", "4294967295"};
+    for (const LimitEntry& limit : LimitEntries) {
+        for (const char* text : malformed) {
+            const Entries entries = Changed({{limit.name, text}});
+            SCOPED_TRACE(project::Configuration(entries).Text());
+            ExpectOnlyError(*Configure(entries)->GetLanguageDebug(), {limit.invalidCode, limit.invalidText, {}});
+        }
+        for (const char* text : sound) {
+            const Entries entries = Changed({{limit.name, text}});
+            SCOPED_TRACE(project::Configuration(entries).Text());
+            const auto data = Configure(entries);
+            EXPECT_TRUE(data->GetLanguageDebug()->GetMessages().empty());
+            EXPECT_EQ(data->GetConfigValue(limit.name), text);
+        }
     }
 }
 
@@ -195,8 +257,13 @@
         {"EncryptionType", "0"}, {"VirtualMachineType", "1"}, {"LogicStorageFormat", "1"}, {"LogicAmountPerEvent", "0"},
         {"BytesPerLogic", "0"},  {"TokensPerSublogic", "0"},  {"BytesPerFile", "0"},
     };
-    for (const auto& [key, value] : defaults)
+    for (const auto& [key, value] : defaults) {
         EXPECT_EQ(data->GetConfigValue(key), value) << key;
+        // A row of "lc_str_null" is not filled in either: the default takes its place.
+        const auto unfilled = Configure(Changed({{key, "lc_str_null"}}));
+        EXPECT_TRUE(unfilled->GetLanguageDebug()->GetMessages().empty()) << key;
+        EXPECT_EQ(unfilled->GetConfigValue(key), value) << key;
+    }
     EXPECT_EQ(data->GetConfigValue("VMSysFileVersion"), "2.0");
     EXPECT_EQ(data->GetConfigValue("SemanticAnalyzer"), "");
     EXPECT_EQ(Configure(Changed({{"VMFileType", "3"}}))->GetVmFileType(), 3);
@@ -256,6 +323,21 @@
     EXPECT_EQ(plain->GetConfigValue("VirtualMachineType"), "");
     // The unchecked "x" is still filed as it was written.
     EXPECT_EQ(Configure(accepted[1])->GetConfigValue("VirtualMachineType"), "x");
+
+    // The same holds for every version and limit: none is required, given a default or checked.
+    std::vector<std::string> unchecked;
+    for (const VersionEntry& version : VersionEntries)
+        unchecked.push_back(version.name);
+    for (const LimitEntry& limit : LimitEntries)
+        unchecked.push_back(limit.name);
+    for (const std::string& name : unchecked) {
+        EXPECT_EQ(plain->GetConfigValue(name), "") << name;
+        const Entries entries = {{"VMFileType", "4"}, {name, "abc"}};
+        SCOPED_TRACE(project::Configuration(entries).Text());
+        const auto data = Configure(entries);
+        EXPECT_TRUE(data->GetLanguageDebug()->GetMessages().empty());
+        EXPECT_EQ(data->GetConfigValue(name), "abc");
+    }
 }
 
 // The application part of "VMAppFileType" 0 is the bytes of the group given
